The codec tests should cover more damaged or empty input. The open and completed order loops compare only whole messages, so they would not catch a decoder that reports a blank status when a message ends just before that field. P&L, commission, position and tick values are also not tried consistently with a blank, with text that is no number, and with the API's unset double. Please pin that such truncated orders and a price tick cut short are errors, that those three spellings give an absent value, and that a real zero stays zero.

The two order loops decode a whole message for each version, with and without the optional groups, and then compare fields up to `o.state.status`. That shows the status is found when it is there. It says nothing about what happens in the same loop when the message stops just before the status. The risk is real because `FieldReader` gives empty text past the end of the fields. A decoder that forgets to ask whether anything remains would therefore return an order with a blank status and no error.

The most useful place to cut is directly before the status. A much shorter message can be rejected by any crude minimum length, whereas this one has every earlier field in place, including the filled groups. A fixed length would also be awkward here, because the position of the status depends on both `sv` and `groups`. Searching for the status text in the message that the builder returns gives the right position in every combination, and it stays right if a builder gains a field.

So I want a small function, `cut_before`, which erases from the first field equal to a given text to the end. If the text is absent, `std::find` returns the end iterator and the message stays whole. `decode` then succeeds and the `EXPECT_FALSE` fails, so a renamed status cannot turn the check into one that passes for the wrong reason. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For an open order the cut is before "Submitted", and for a completed order it is before the first "Filled". Under the present lines, an `open_order(sv, true)` that ends just before "Submitted" is not tried in the loop, so a decoder that returns a status of "" for it gets through the loop unnoticed. With the new check, that same input must make `decode` return an error. The header states that `decode` fails on a message too short to read, so I am pinning a documented promise and not inventing a rule.

The second gap concerns values. The P&L case has 125.5 for daily, the unset double for unrealized and 0 for realized, so each member is seen in only one form. The header documents that `FieldReader::decimal` is absent for an empty field, for text that is not a number and for the unset value. `decode` probably reads these members through it, but each message copies its values into its own struct, and that is where a `value_or(0)` could slip in. A P&L of zero shown where the server sent no figure would mislead a reader.

I therefore put the three spellings in one array, `kNoValue`, and run the same messages over it. With {"94", "9", "", "", ""} the present lines check nothing. The new lines require `request_id` 9 and three empty optionals, and they require the same when the fields hold "x" or 1.7976931348623157E308. The commission report gets the treatment for its commission and its realized P&L, and the position row for its position. In each case I also compare a neighbouring field, so that the message has to survive with only the number missing.

The opposite mistake matters just as much: a decoder could satisfy all of those checks by treating zero as absent. For that reason I pair them with real zeros. A P&L row of three "0" fields must give 0.0 for each figure, and a position of "0" must give 0.0 and not an empty optional. Without this pair, the loop would accept a decoder that confuses a flat account with an unknown one.

Ticks have one more spelling of their own, since -1 also means no value, and the lines around `size.size` already pin that. What I add there is the shared set, applied to the price and size of a price tick and to the size of a size tick, at both ends of the version range. A size tick of "0" must stay 0.0, because only -1 is documented as the marker. I name the loop variable `absent`, since `none` is already a variable in that scope and I do not want to shadow it.

The tick case also needs the line between an empty field and a missing one. {"1", "6", "5", "1", "", "", "0"} has all its fields and must decode with an absent price and size. {"1", "6", "5", "1"} stops after the tick type and must fail. Placing the two side by side makes the distinction explicit: a blank is an answer, while a message that ends early is damage.

I considered testing `FieldReader` directly, which would be shorter, but that would only prove the reader and not the way `decode` uses it. I also leave alone the messages where a shorter form may be legitimate, because the reader's own comment says that older servers send fewer fields. Nothing in the codec has to change. The existing checks keep their exact inputs and expectations, and the new ones call only `decode` and `decoded` as this test code already does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tws/codec.hpp"
 #include "tws/versions.hpp"
 
@@ -29,6 +31,17 @@
     f.insert(f.end(), more);
     return f;
 }
+
+// The message up to, but not including, the first field that reads `text`. Without such a field
+// the message stays whole, so a check that it cannot be decoded fails instead of passing by luck.
+Fields cut_before(Fields f, const std::string& text) {
+    f.erase(std::find(f.begin(), f.end(), text), f.end());
+    return f;
+}
+
+// The ways a number can be missing although its field is there: a blank, text that is no number,
+// and the API's unset double.
+constexpr const char* kNoValue[] = {"", "x", "1.7976931348623157E308"};
 
 // An open order as TWS writes it, with the optional groups before the status filled in or not.
 Fields open_order(int sv, bool groups) {
@@ -85,6 +98,10 @@
             EXPECT_EQ(o.order.account, "DU1234567");
             EXPECT_EQ(o.order.order_ref, "kt-1a2b3c4d-7") << "the client's reference, echoed";
             EXPECT_EQ(o.state.status, "Submitted");
+            // Everything before the status is there, so only the end of the message can tell the
+            // decoder that the status is missing and not blank.
+            EXPECT_FALSE(decode(cut_before(open_order(sv, groups), "Submitted"), sv))
+                << "an open order that ends just before its status";
         }
     }
     Fields cut = open_order(kMaxServerVersion, false);
@@ -133,6 +150,9 @@
             EXPECT_EQ(o.order.order_ref, "kt-1a2b3c4d-7");
             EXPECT_EQ(o.order.perm_id, 5900);
             EXPECT_EQ(o.state.status, "Filled");
+            // As with an open order, a status that never arrived must not be read as a blank one.
+            EXPECT_FALSE(decode(cut_before(completed_order(sv, groups), "Filled"), sv))
+                << "a completed order that ends just before its status";
         }
     }
     (void)decoded<CompletedOrdersEnd>({"102"});
@@ -217,6 +237,31 @@
     EXPECT_EQ(pnl.unrealized, std::nullopt) << "the API's unset double";
     EXPECT_EQ(pnl.realized, 0.0);
 
+    // A missing number empties its own value and leaves the rest of the message readable.
+    for (const char* absent : kNoValue) {
+        SCOPED_TRACE(::testing::Message() << "no value, written \"" << absent << "\"");
+        const auto figures = decoded<PnlUpdate>({"94", "9", absent, absent, absent});
+        EXPECT_EQ(figures.request_id, 9);
+        EXPECT_EQ(figures.daily, std::nullopt);
+        EXPECT_EQ(figures.unrealized, std::nullopt);
+        EXPECT_EQ(figures.realized, std::nullopt);
+        const auto fee = decoded<CommissionReport>({"59", "1", "0001.01", absent, "USD", absent, "", ""});
+        EXPECT_EQ(fee.commission, std::nullopt);
+        EXPECT_EQ(fee.currency, "USD");
+        EXPECT_EQ(fee.realized_pnl, std::nullopt);
+        const auto held = decoded<PositionRow>(
+            {"61", "3", "DU1", "1", "X", "STK", "", "0", "", "", "", "USD", "X", "X", absent, "0"});
+        EXPECT_EQ(held.account, "DU1");
+        EXPECT_EQ(held.position, std::nullopt);
+    }
+    // A zero is a value and must not be taken for a missing one.
+    const auto flat = decoded<PnlUpdate>({"94", "9", "0", "0", "0"});
+    EXPECT_EQ(flat.daily, 0.0);
+    EXPECT_EQ(flat.unrealized, 0.0);
+    EXPECT_EQ(flat.realized, 0.0);
+    EXPECT_EQ(decoded<PositionRow>({"61", "3", "DU1", "1", "X", "STK", "", "0", "", "", "", "USD", "X", "X", "0", "0"}).position,
+              0.0);
+
     (void)decoded<OpenOrderEnd>({"53", "1"});
     EXPECT_EQ(decoded<CurrentTime>({"49", "1", "1797325200"}).time, 1797325200);
     // An id without a type of its own is no error: it comes through as OtherMessage, keeping its
@@ -316,6 +361,17 @@
         const auto size = decoded<TickSize>({"2", "6", "5", "69", "-1"}, sv);
         EXPECT_EQ(size.tick_type, 69);
         EXPECT_EQ(size.size, std::nullopt);
+        for (const char* absent : kNoValue) {
+            SCOPED_TRACE(::testing::Message() << "version " << sv << ", no value, written \"" << absent << "\"");
+            const auto quote = decoded<TickPrice>({"1", "6", "5", "1", absent, absent, "0"}, sv);
+            EXPECT_EQ(quote.request_id, 5);
+            EXPECT_EQ(quote.tick_type, 1);
+            EXPECT_EQ(quote.price, std::nullopt);
+            EXPECT_EQ(quote.size, std::nullopt);
+            EXPECT_EQ(decoded<TickSize>({"2", "6", "5", "0", absent}, sv).size, std::nullopt);
+        }
+        EXPECT_EQ(decoded<TickSize>({"2", "6", "5", "0", "0"}, sv).size, 0.0) << "a size of zero is a size";
+        EXPECT_FALSE(decode({"1", "6", "5", "1"}, sv)) << "a price tick cut short";
         const auto type = decoded<MarketDataType>({"58", "1", "5", "3"}, sv);
         EXPECT_EQ(type.request_id, 5);
         EXPECT_EQ(type.type, 3);
